The benchmark's long shapes are there because their cost once grew faster than their length, yet each is timed at a single size of about 100,000 characters. One median cannot show whether time still follows length, so such a regression only looks like a slower number.

Each long shape should be timed at a quarter of that size as well as at full size, followed by a line giving the exponent of its growth. Each measured row should show its formula's length, and the shape labels should no longer carry fixed counts. Full-size formulas and the command-line arguments stay as they are.

The comment above the long shapes says why they exist: their cost once grew faster than their length. That is a statement about growth, but the program only takes one point per shape. `kLargo` is 100000, every shape is built from it as a finished `QString`, and `Medir` prints one median for it. A reader who sees a median in microseconds has to remember an earlier one to judge it, and a different machine makes that memory useless.

Growth needs at least two lengths of the same shape. The ratio between two medians taken in the same process largely cancels the speed of the machine. I therefore time each shape at `kCorto`, a quarter of `kLargo`, and at `kLargo` itself, and report the logarithm of the time ratio divided by the logarithm of the length ratio. That number is the exponent in time ~ largo^e, so it reads directly as near 1 for linear and near 2 for quadratic.

A quarter serves better than a half. If the time follows the length, going from 25,000 to 100,000 characters multiplies it by 4; if it follows the square, it multiplies it by 16. Those two are hard to confuse even with the default of three runs per row. A smaller fraction would separate them further, but fixed costs per call would then weigh more on the short measurement and pull the exponent down.

The main obstacle is that the shapes are strings, not recipes. Cutting the finished text with `left` would be the cheapest way to get a short version, but it is wrong for some of them. The run of ones that ends in "+1" would lose its "+1", and the assignment of a long number to x would lose ":x+1", so the short and long rows would measure different work. Each shape therefore becomes a function from length to text, which I name `Forma`, and `MedirForma` calls it twice.

The full-size texts must not change, because otherwise new medians cannot be compared with old ones. The arithmetic in each generator is the present arithmetic with `kLargo` replaced by the parameter. For the ones shape, the present lines build 99,998 ones plus "+1", which is 100,000 characters and gives one row. With the new lines the same text is built for `kLargo`, and `kCorto` gives 24,998 ones plus "+1". If the medians were 100 and 400 µs, the line after them would say `largo^1.00`; with 100 and 1600 µs it would say `largo^2.00`.

The operator chains deserve a check because truncation could leave a dangling operator. `cadena` puts a "2" in front and repeats a two-character piece up to the length minus 2. At full size that is 99,998 characters, which is even, so the chain ends in "2" and has 99,999 characters in all. At a quarter it is 24,998, also even, so the short chain ends in an operand too and has 24,999 characters. The exponent uses the nominal lengths, and one missing character in each makes no difference at two decimals.

The mixed chain does not end on a whole piece at either size. Its piece has 14 characters, so the full text stops after the backslash and the short one after the percent sign. Both end in an operator, and I leave that alone because changing it would alter the full-size formula. The results printed for the two rows may differ, which is harmless for timing.

The exponent has one trap. The evaluator limits the work that one outermost call may start, and a call past that limit ends with error 28. Part of that limit is probably proportional to the length of the formula, so a shape that always hits it could look linear while it is only being stopped in proportion. Hiding the exponent in that case would also hide information, so I keep it and say in the comment on `MedirForma` that it must be read with the results. Both rows print their result, so an error is in plain sight.

`Medir` already computes the median for its row, so returning it is enough, and the short formulas at the top simply ignore the value. Each call of `Medir` constructs its own `cFormulas` and evaluates once before timing, so the long run does not inherit variables from the short one. With `largas` equal to 1, each median is a single sample and the exponent is correspondingly rough. A median of exactly zero is not realistic for 25,000 characters, so I add no special case for the division.

The labels have to follow. Names such as "cadena de + (100.000)" or "99.998 unos y +1" would be false on the short row, so the counts leave the labels and a `largo` column takes their place. The column goes into `Medir` and into the heading, which means the short formulas show their length too. Anything that splits the output by columns would notice this, as well as the extra row and the growth line per shape.

The generators returned by `cadena` and `trasPrimero` outlive the call that makes them, so they hold their `QString` arguments by copy. They refer to `repetir` by reference, which is safe because it lives in `main` until the end. The usage comment also needs care, since `largas` now counts runs at each of two lengths. If the time is linear, the additional timed work is about a quarter of what the long shapes cost today.

I keep the exit status at 0 whatever the exponent says. A threshold would turn a noisy measurement into a failure, and this program reports rather than judges. What is worth pinning down by inspection is that the full-size rows report 100000 characters, or 99999 for the four single-operator chains, that the short rows report 25000 or 24999, and that each pair is followed by exactly one growth line.

@@ -1,8 +1,10 @@
 // The time of one Formula call, as the median of many calls on one object,
-// and the resident memory before and after each run.
+// and the resident memory before and after each run. The long shapes are
+// measured at two lengths, to show how their time grows with the length.
 //
 //   bench_formulas [veces] [largas]   (default 100000; the 500 terms run
-//   veces/1000; each 100,000-character shape runs `largas` times, default 3)
+//   veces/1000; each long shape runs `largas` times at each of its two
+//   lengths, default 3)
 #include "platform/Error.h"
 #include "util/cFormulas.h"
 
@@ -10,14 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace tamblor;
 
 namespace {
+
+// The two lengths of the long shapes, in characters.
+constexpr int kLargo = 100000;
+constexpr int kCorto = kLargo / 4;
+
+// A shape of formula: its text at the length asked for.
+using Forma = std::function<QString(qsizetype)>;
 
 // Resident memory in KB, from the kernel's view of this process.
 long MemoriaKb() {
@@ -36,7 +47,8 @@
   }
 }
 
-void Medir(const char* nombre, const QString& formula, long veces) {
+// Prints the row of one formula and returns its median, in microseconds.
+double Medir(const char* nombre, const QString& formula, long veces) {
   cFormulas f(u'.', [] { return 0.5f; });
   QString resultado = Evaluar(f, formula);  // tables and caches warmed once
   // The timings' own room is taken before the memory is read.
@@ -52,8 +64,21 @@
   std::sort(us.begin(), us.end());
   const double mediana = us[us.size() / 2];
   const double p95 = us[us.size() * 95 / 100];
-  std::printf("%-48s %9ld %12.2f %12.2f %10ld %10ld  = %s\n", nombre, veces, mediana, p95, antes, despues,
+  std::printf("%-48s %7lld %9ld %12.2f %12.2f %10ld %10ld  = %s\n", nombre,
+              static_cast<long long>(formula.size()), veces, mediana, p95, antes, despues,
               qPrintable(resultado.left(24)));
+  return mediana;
+}
+
+// Measures one shape at both lengths and prints the exponent of its growth
+// between them: near 1 when the time follows the length, near 2 when it
+// follows its square. It is to be read with the results: a row that ends in
+// error 28 was stopped at the evaluator's bound.
+void MedirForma(const char* nombre, const Forma& forma, long veces) {
+  const double corta = Medir(nombre, forma(kCorto), veces);
+  const double larga = Medir(nombre, forma(kLargo), veces);
+  const double exponente = std::log(larga / corta) / std::log(static_cast<double>(kLargo) / kCorto);
+  std::printf("%-48s tiempo ~ largo^%.2f\n", "", exponente);
 }
 
 }  // namespace
@@ -62,50 +87,58 @@
   const long veces = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
   QString quinientos = QStringLiteral("1");
   for (int i = 1; i < 500; ++i) quinientos += QStringLiteral("+1");
-  std::printf("%-48s %9s %12s %12s %10s %10s\n", "fórmula", "llamadas", "mediana µs", "p95 µs", "KB antes",
-              "KB después");
+  std::printf("%-48s %7s %9s %12s %12s %10s %10s\n", "fórmula", "largo", "llamadas", "mediana µs", "p95 µs",
+              "KB antes", "KB después");
   Medir("1+2*3", QStringLiteral("1+2*3"), veces);
   Medir("x=5:y=x*2:x+y", QStringLiteral("x=5:y=x*2:x+y"), veces);
   Medir("Sum(1,...,8)*Max(3,7)/LogX(1000,10)", QStringLiteral("Sum(1,2,3,4,5,6,7,8)*Max(3,7)/LogX(1000,10)"), veces);
   Medir("1+1+...+1 (500 términos)", quinientos, std::max(1L, veces / 1000));
 
-  // Shapes whose cost once grew faster than their length, 100,000
-  // characters each: runs of characters that read as no number, and long
+  // Shapes whose cost once grew faster than their length, each measured at
+  // kCorto and kLargo: runs of characters that read as no number, and long
   // chains of one operator.
   const long largas = argc > 2 ? std::max(1L, std::atol(argv[2])) : 3;
-  constexpr int kLargo = 100000;
   const auto repetir = [](const QString& pieza, qsizetype largo) {
     QString t;
     while (t.size() < largo) t += pieza;
     t.truncate(largo);
     return t;
   };
-  const auto cadena = [&](const QString& op) { return u'2' + repetir(op + u'2', kLargo - 2); };
-  Medir("1+ y 99.998 comas", QStringLiteral("1+") + QString(kLargo - 2, u','), largas);
-  Medir("99.998 unos y +1", QString(kLargo - 2, u'1') + QStringLiteral("+1"), largas);
-  Medir("1+ y \"1.\" x 49.999", QStringLiteral("1+") + repetir(QStringLiteral("1."), kLargo - 2), largas);
-  Medir("x= 99.994 unos :x+1", QStringLiteral("x=") + QString(kLargo - 6, u'1') + QStringLiteral(":x+1"), largas);
-  Medir("cadena de + (100.000)", cadena(QStringLiteral("+")), largas);
-  Medir("cadena de * (100.000)", cadena(QStringLiteral("*")), largas);
-  Medir("cadena de ^ (100.000)", cadena(QStringLiteral("^")), largas);
-  Medir("cadena de / (100.000)", cadena(QStringLiteral("/")), largas);
-  Medir("cadena mixta (100.000)", u'1' + repetir(QStringLiteral("+2*3-4/5%6\\7^1"), kLargo - 1), largas);
+  const auto cadena = [&](const QString& op) -> Forma {
+    return [&, op](qsizetype largo) { return u'2' + repetir(op + u'2', largo - 2); };
+  };
+  MedirForma("1+ y comas", [](qsizetype largo) { return QStringLiteral("1+") + QString(largo - 2, u','); }, largas);
+  MedirForma("unos y +1", [](qsizetype largo) { return QString(largo - 2, u'1') + QStringLiteral("+1"); }, largas);
+  MedirForma("1+ y \"1.\" repetido",
+             [&](qsizetype largo) { return QStringLiteral("1+") + repetir(QStringLiteral("1."), largo - 2); }, largas);
+  MedirForma("x= unos :x+1",
+             [](qsizetype largo) { return QStringLiteral("x=") + QString(largo - 6, u'1') + QStringLiteral(":x+1"); },
+             largas);
+  MedirForma("cadena de +", cadena(QStringLiteral("+")), largas);
+  MedirForma("cadena de *", cadena(QStringLiteral("*")), largas);
+  MedirForma("cadena de ^", cadena(QStringLiteral("^")), largas);
+  MedirForma("cadena de /", cadena(QStringLiteral("/")), largas);
+  MedirForma("cadena mixta",
+             [&](qsizetype largo) { return u'1' + repetir(QStringLiteral("+2*3-4/5%6\\7^1"), largo - 1); }, largas);
   // More of that kind: a run of assignments, nested groups left open, and
   // assignments of empty names, each of which adds a variable.
-  const auto trasPrimero = [&](const QString& primero, const QString& pieza) {
-    return (primero + repetir(pieza, kLargo)).left(kLargo);
+  const auto trasPrimero = [&](const QString& primero, const QString& pieza) -> Forma {
+    return [&, primero, pieza](qsizetype largo) { return (primero + repetir(pieza, largo)).left(largo); };
   };
-  Medir("asignaciones :g= (100.000)", trasPrimero(QStringLiteral("\u00F8:g="), QStringLiteral(":g=")), largas);
-  Medir("grupos abiertos (100.000)",
-        trasPrimero(QStringLiteral("\u00F8:\u00F8:/5ogX(1000,10)X(1000,1"), QStringLiteral(":\u00F8:/5ogX(1000,10)X(1000,1")),
-        largas);
-  Medir("nombres vacíos :=\\\" (100.000)", trasPrimero(QStringLiteral("\u00F8:=\\\""), QStringLiteral(":=\\\"")), largas);
+  MedirForma("asignaciones :g=", trasPrimero(QStringLiteral("\u00F8:g="), QStringLiteral(":g=")), largas);
+  MedirForma("grupos abiertos",
+             trasPrimero(QStringLiteral("\u00F8:\u00F8:/5ogX(1000,10)X(1000,1"),
+                         QStringLiteral(":\u00F8:/5ogX(1000,10)X(1000,1")),
+             largas);
+  MedirForma("nombres vacíos :=\\\"", trasPrimero(QStringLiteral("\u00F8:=\\\""), QStringLiteral(":=\\\"")), largas);
   // Chains of quoted parts: the text after each one is a rest of its own.
-  Medir("partes entre comillas \"a\"+1 (100.000)", repetir(QStringLiteral("\"a\"+1"), kLargo), largas);
-  Medir("partes entre comillas \"a\"*2 (100.000)", repetir(QStringLiteral("\"a\"*2"), kLargo), largas);
-  Medir("comillas y grupos (100.000)",
-        trasPrimero(QStringLiteral("\u00FA;C\\\"*:h*(1;}(gPi)+E\u00FF,\u0005ug=*"),
-                    QStringLiteral(";C\\\"*:h*(1;}(gPi)+E\u00FF,\u0005ug=*")),
-        largas);
+  MedirForma("partes entre comillas \"a\"+1",
+             [&](qsizetype largo) { return repetir(QStringLiteral("\"a\"+1"), largo); }, largas);
+  MedirForma("partes entre comillas \"a\"*2",
+             [&](qsizetype largo) { return repetir(QStringLiteral("\"a\"*2"), largo); }, largas);
+  MedirForma("comillas y grupos",
+             trasPrimero(QStringLiteral("\u00FA;C\\\"*:h*(1;}(gPi)+E\u00FF,\u0005ug=*"),
+                         QStringLiteral(";C\\\"*:h*(1;}(gPi)+E\u00FF,\u0005ug=*")),
+             largas);
   return 0;
 }
